The tests of LoggingPlayerLink do not check what it does with Cue, SetPlayback, Restart and File. A backend may leave these out, so a logging link that stopped forwarding one would still compile, and the deck behind it would silently lose the call. We want a test that these calls reach the inner link with their arguments intact, and that they add nothing to the as-run log.

LoggingPlayerLink sits between the station and the real deck link, so any call it fails to forward is lost. PlayerLink declares Cue, SetPlayback, Restart and File with default bodies: the first three do nothing and File returns an empty string. If the logging link lost its override of Cue, the code would still compile, and a cue would end in the empty base body. MockPlayerLink does not mock these four methods either, so a test that uses it as the inner link cannot see whether they arrive.

The first need is therefore a mock that records them. The natural home would be MockPlayerLink itself, but that header is shared. Strict mocks of it are in use, and a newly mocked Cue or SetPlayback would turn calls that the base class swallows today into failures there. I prefer a small local mock, CueingMockPlayerLink, which derives from MockPlayerLink and adds the four methods. Tests that use MockPlayerLink keep their present behaviour.

The new test sets expectations on the inner link in sequence: Restart, SetPlayback, Cue, then HandOver. The order matters because SetPlayback describes the deck's next file, so it has to arrive before the cue or hand-over it applies to. For File I use a default action instead of an expectation, because it is a query and the number of times it is asked is not part of the contract. I wrap the mock in NiceMock, since the logging link also asks for things this test does not care about, such as DeathsOf. A call to an expected method with wrong arguments still fails under NiceMock.

Take SetPlayback(1, -4.5, 1.25) as an example. With MockPlayerLink as the inner link, the call ends in the empty base body and leaves no trace, whether or not the logging link forwarded it. With the new mock, the expectation is met only by deck 1, a gain of -4.5 and a start of 1.25, so swapping the two doubles fails the test. Similarly, File(1) must give "/m/next.mp3", which the base default could not give, while File(0) must give an empty string, which shows that the deck index is passed through as well.

The second half of the contract is the log. A file that is only held ready has not been heard, so an as-run entry for it would be wrong. The test checks that the event list is empty after Restart, SetPlayback, Cue and the File queries, and that handing over the same path then gives exactly "1 load /m/next.mp3". That last check also proves that the signal is connected, so the empty list before it cannot pass merely because nobody was listening. Only test code changes, and the checks rest on LoggingPlayerLink forwarding these four methods directly, as its header does now.

@@ -17,6 +17,15 @@
 using ::testing::AtLeast;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// A mock link that also takes the calls a backend may leave to PlayerLink's defaults.
+class CueingMockPlayerLink : public MockPlayerLink {
+public:
+    MOCK_METHOD(QString, File, (int deck), (const, override));
+    MOCK_METHOD(void, Cue, (int deck, const QString& path), (override));
+    MOCK_METHOD(void, SetPlayback, (int deck, double gainDb, double startSec), (override));
+    MOCK_METHOD(void, Restart, (int deck), (override));
+};
 
 TEST(Decks, LaunchLooksEachDeckUpAndHasTheLinkStartOrReuseItAndJumpsStayWithinTheTrack) {
     for (const bool programThere : {true, false}) {
@@ -125,6 +134,33 @@
                            "1 dead gone", "1 load b", "1 ended", "1 told", "0 told"}));
 }
 
+// A file only held ready is not heard yet: what readies a deck reaches the inner link as
+// given and in order, and the log first hears of the file when it is handed over.
+TEST(LoggingPlayerLink, PassesOnWhatReadiesADeckWithoutLoggingIt) {
+    const QString next = "/m/next.mp3";
+    testing::NiceMock<CueingMockPlayerLink> inner;
+    ON_CALL(inner, File(1)).WillByDefault(Return(next));
+    QStringList events;
+    LoggingPlayerLink link(inner);
+    QObject::connect(&link, &LoggingPlayerLink::DeckEvent,
+                     [&](int deck, const QString& e, const QString& d) {
+                         events << QString("%1 %2 %3").arg(deck).arg(e, d);
+                     });
+    testing::InSequence inOrder;
+    EXPECT_CALL(inner, Restart(0));
+    EXPECT_CALL(inner, SetPlayback(1, -4.5, 1.25));
+    EXPECT_CALL(inner, Cue(1, next));
+    EXPECT_CALL(inner, HandOver(1, next));
+    link.Restart(0);
+    link.SetPlayback(1, -4.5, 1.25);
+    link.Cue(1, next);
+    EXPECT_EQ(link.File(1), next);
+    EXPECT_EQ(link.File(0), QString());
+    EXPECT_TRUE(events.isEmpty());
+    link.HandOver(1, next);
+    EXPECT_EQ(events, QStringList{"1 load /m/next.mp3"});
+}
+
 // The rig's engine is never started: the test drives its simulated decks by hand.
 TEST(SimulatedPlayerLink, PlaysAFileItsLengthMovedByPauseAndJumps) {
     EngineRig rig;
